Some service access tests finish by checking that the service process survived the abuse it was given. That check also passes when the service has crashed or exited, because a dead child that has not been reaped still counts as existing. The check should fail once the service has ended, and say how it ended, so that a crash cannot hide behind a passing test.

Both survival checks call `::kill` with signal 0 and expect 0. As the comment beside the first one says, that only asks whether the process exists. The service is a child of the test process, and the harness's `ChildProcess` reaps it when it is waited for or when the object goes. Until then a service that has died stays behind as a zombie, and a zombie still has its process id. `kill` therefore returns 0 for it, and the expectation holds for a dead service just as it does for a live one.

Suppose the service dies of signal 11 just before the first check. Today `::kill(service->pid(), 0)` returns 0, the check passes, and the "the service died" text is never printed. In the nesting test the following request would probably still fail, though for a less obvious reason. The check on `servicePid` is worse off: it comes after the log has been searched and it is the last statement of its test, so a service that ended by then goes unnoticed.

What I need to ask is whether the child has ended, and `waitid` answers that directly. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child unreaped. The second flag matters because the harness still owns the process and waits for it itself; a plain `waitpid` here would take the exit status away from it. Reading the state letter from `/proc` would also work, but it needs parsing and does not give as clear an account of how the process ended.

For a running service, `waitid` returns 0 and leaves `si_pid` at 0, so the new helper reports success. For the service killed by signal 11, `si_pid` holds its process id and `si_status` holds 11, so the helper fails with "was killed by signal 11". A service that exits by itself with status 1 gives `CLD_EXITED` and "exited with status 1". If `waitid` itself fails, the process is not a child of the test or has already been reaped, and that counts as a failure too. This also covers the -1 that the harness's `pid()` returns when there is no process: `kill` would read -1 as a broadcast to all processes it may signal, whereas `waitid` rejects it. I clear the `siginfo_t` first, so the test of `si_pid` does not depend on the call filling it in.

The helper returns an `AssertionResult`, so the reason appears in the failure message without extra code at the call sites. Both checks also print the service's log, which the second one does not do today. The helper has to be called from the process that started the service, and both call sites are in the test body itself. What the tests should pin down is that a service which is still running passes and one which has ended for any reason does not. The expectations around the two checks keep their present form.

@@ -40,6 +40,22 @@
     }
     // Reached when the file cannot be opened or has no such line, as for a process that is gone.
     return -1;
+}
+
+// Whether a child of this process is still running, and how it ended if not. Signal 0 cannot tell:
+// a child that died stays a zombie until it is reaped, and a zombie still takes signals.
+::testing::AssertionResult stillRunning(pid_t pid) {
+    siginfo_t ended{};
+    // WNOHANG only looks, and WNOWAIT leaves the child to be reaped by the harness, which owns it.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return ::testing::AssertionFailure() << "process " << pid << " is no child of this one or was reaped already";
+    }
+    // With WNOHANG the call also succeeds when the child has not ended; si_pid is 0 then.
+    if (ended.si_pid == 0) return ::testing::AssertionSuccess();
+    // si_status is the exit status after an exit and the signal number otherwise.
+    return ::testing::AssertionFailure() << "process " << pid
+                                         << (ended.si_code == CLD_EXITED ? " exited with status " : " was killed by signal ")
+                                         << ended.si_status;
 }
 
 // Creates the service but leaves starting it to each test, because extra arguments have to be set
@@ -80,8 +96,8 @@
         EXPECT_EQ((*reply)["error"].value("code", 0), 1) << *reply;
         EXPECT_EQ((*reply)["error"].value("message", ""), "request refused: JSON nested deeper than 32 levels");
     }
-    // Signal 0 delivers nothing and only asks whether the process exists.
-    EXPECT_EQ(::kill(service->pid(), 0), 0) << "the service died:\n" << service->log();
+    // Asked before the next request, so that a crash is reported as one.
+    EXPECT_TRUE(stillRunning(service->pid())) << "the service died:\n" << service->log();
     // What nests within the limit is kept and served back.
     client->sendRaw(frames::encodeFrame(save(20)));
     // 20 arrays and three objects make 23 levels.
@@ -282,7 +298,8 @@
     EXPECT_LT(out["growthKiB"].get<long>(), 4 * 2 * static_cast<long>(sentPerConnection / 1024) + 16 * 1024) << out;
     // Confirms from the service's side that the timeout was what closed them.
     EXPECT_NE(service->log().find("no whole frame in time"), std::string::npos);
-    EXPECT_EQ(::kill(servicePid, 0), 0);
+    // Nothing after this talks to the service, so a crash by now would show nowhere else.
+    EXPECT_TRUE(stillRunning(servicePid)) << "the service died:\n" << service->log();
 }
 
 }  // namespace
